The box for a refused value offers two ways out: correct the text, or press Escape. The refusal tests follow only Escape, so a grid that could never take the corrected text would still pass. Please cover the correction too, for every refused text and every way of ending the edit that we test today. A corrected value should be written without another box and count as one undo step that brings the old value back. A second wrong text should be refused with its own reason, and Escape should still restore the old value.

The box that a refused value brings up ends with "Correct it, or press Escape to keep the old value." That sentence makes two promises, and the present test keeps to one of them. It checks the box, checks that the editor still holds the typed text, and ends with the old value of 3.25 in place and an empty undo list. The comment at the top of the file describes the same scope: Escape in the editor gives the old value back, and no word is said about what happens to a corrected text.

That is a real gap, because the correction is what a user normally wants. After a refusal the grid has to return to a state in which the same editor can be committed again. If some state from the refusal lingered, the next commit could be ignored, refused again, or recorded twice in the undo list. None of this would disturb the Escape path, so the present checks would stay green.

I want the correction to run over the same parameters as the refusal itself. Refusal is already parameterised over kRefusals, which pairs a typed text with a way of ending the edit, and End carries that ending out. A further TEST_P on the same fixture therefore gets every pair at no extra cost. A single TEST_F that only presses Enter would be shorter, but it would say nothing about a click on another row or scrolling, where the edit ends because of something done to the grid and not to the editor.

The corrected text is "42". The expected distance must not be written as the number 42, because the unit settings decide what a typed text means, and the stored value is internal. So I ask the settings themselves: a small Parsed helper calls Parse with vtDist, the counterpart of the Format call in Formatted. The test also asserts that the result differs from 3.25, since a correction equal to the old value would prove nothing.

Putting the new text into the editor needs some care. SetWindowText would be the shortest call, but for an edit control it clears the modified flag, and I do not want the test to depend on whether the grid looks at that flag. Selecting everything with EM_SETSEL and then sending EM_REPLACESEL behaves like a person typing over a selected text. The helper then reads the window text back, so a failure there is not mistaken for a failure of the commit.

Take the pair "abc" with Enter as an example. Today the test types "abc", gets the box that says the text cannot be read, presses Escape and finds the distance at 3.25 with CanUndo at 0. In the new test the same refusal comes first, then the editor's text becomes "42" and Enter is pressed again. The distance must now equal Parsed("42"), the cell must show "Distance: " followed by the formatted value, and CanUndo must answer 1.

CanUndo only tells whether the list holds an action, so 1 does not prove that there is exactly one. The test therefore calls Undo once and expects the distance to be 3.25 again, the cell to show its old text and CanUndo to answer 0. If the refused attempt had left an action of its own, or the value had been written in two steps, the list would not be empty at that point.

A corrected text must also bring up no box. A box that nobody answers would leave the test waiting, so simply not expecting one is not good enough. A BoxWatcher with anyDialog set answers whatever appears while the edit ends and keeps its text. The test then expects an empty list and prints the first box's text if there is one. I create the watcher only after the first refusal has been answered, so that the expected box is not counted.

I am deliberately modest about the editor after a successful commit. The test remembers the editor window from the refusal and expects that GetEditorWindow no longer answers it. It does not insist on a null handle, and it does not check which cell is current afterwards. Tab and Down probably move the current cell, but where they lead is a question of navigation and not of refusal.

The second new test covers a correction that is wrong as well. The header describes one box however often a value is committed before that box is shown, which suggests that the grid remembers a pending refusal. If it never forgot it, a second mistake would be silent, and if it kept the first reason, the box would quote the wrong text. So the second attempt uses the opposite kind of mistake: "1e400" after letters, and "abc" after a value that is too large.

With "1e400" and scrolling, for instance, the first box must say that "1e400" is out of range. After "abc" is typed over it and the grid is scrolled again, the second box must say that "abc" cannot be read and give the formatted 3.25 as its example. The editor must hold "abc", the current cell must still be row 0 and column 1, and the distance must be unchanged. Escape then closes the editor and brings the old text back, just as it does after one refusal.

Both tests need the exact wording of the reasons, which the present test builds inline. Copying that expression would leave several places to change when the wording changes. I move it into Reason, which takes the typed text and whether it is out of range, and put the frame of the whole message into BoxText. The present test uses both and compares against the same strings as before, so it loses no check. It keeps its own BoxAnswerer because it also asks for a screenshot in one case.

For the new tests, a helper named EndRefused ends the edit and checks the one box. It uses a fatal assertion when no box is found, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. The example value inside Reason stays at 3.25, which is right for the second refusal too, because the first one must not have written anything.

Focus remains the one environmental risk. The file already skips when ForegroundElsewhere reports that another program took the foreground while a box was up, since the keys that follow depend on this window having the focus. The new tests do the same after each refusal and before the next key. Finally, the comment at the top of the file should mention the correction, so that it describes both ways out of the box.

@@ -1,8 +1,9 @@
 // Typed values the grid refuses: however the edit ends (Enter, Tab, an arrow, a click on
 // another row, scrolling), the editor stays over its own cell with the text, the kit's caret
 // and selection come back to that row, nothing is written, and one box says why; Escape in
-// the editor then gives the old value back. Rows the grid keeps as they are take no edit,
-// paste or cut.
+// the editor then gives the old value back, while a corrected text is written when the edit
+// ends again, and one that is wrong as well is refused in its turn. Rows the grid keeps as
+// they are take no edit, paste or cut.
 #include "gridfixture.h"
 
 #include "boxanswerer.h"
@@ -48,11 +49,43 @@
         grid->units_->Format(vtDist, &value, text, sizeof text);
         return text;
     }
+    // The value that the unit settings read from a typed text.
+    double Parsed(const char* text) {
+        double value = 0.0;
+        EXPECT_TRUE(grid->units_->Parse(vtDist, text, &value)) << text;
+        return value;
+    }
+    // Why the distance cell, holding 3.25, refuses the text.
+    std::string Reason(const std::string& typed, bool outOfRange) {
+        const std::string quoted = "\"" + typed + "\"";
+        if (outOfRange) return quoted + " is out of range.";
+        return quoted + " cannot be read. Type the value as the cell shows it, for example \"" +
+               Formatted(3.25) + "\".";
+    }
+    // The whole text of the box that gives the reason.
+    static std::string BoxText(const std::string& reason) {
+        return "Distance: " + reason + "\n\nCorrect it, or press Escape to keep the old value.";
+    }
     RECT CellRect(int row, int column) {
         RECT cell = {};
         cell.left = column;
         EXPECT_TRUE(grid->SendMessage(TKM_GETCELLRECT, WPARAM(row), reinterpret_cast<LPARAM>(&cell)));
         return cell;
+    }
+    // Replaces the open editor's whole text, as typing over a selected text does.
+    void TypeOver(const char* text) {
+        HWND editor = grid->GetEditorWindow();
+        ASSERT_NE(editor, nullptr);
+        SendMessageA(editor, EM_SETSEL, 0, -1);
+        SendMessageA(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+        ASSERT_EQ(testkit::WindowText(editor), text);
+    }
+    // Ends the edit of a text that the grid refuses and answers the box that says why.
+    void EndRefused(Ending ending, const std::string& reason) {
+        testkit::BoxAnswerer box(testkit::BoxQuery{"", "Distance: " + reason}, IDOK);
+        End(ending);
+        ASSERT_TRUE(box.Found()) << reason;
+        EXPECT_EQ(box.Seen().text, BoxText(reason));
     }
     void End(Ending ending) {
         switch (ending) {
@@ -100,18 +133,13 @@
     ASSERT_TRUE(grid->SetCurrentCell(0, 1));
     Type(c.typed);
     ASSERT_NE(grid->GetEditorWindow(), nullptr);
-    const std::string reason = c.outOfRange ? "\"" + std::string(c.typed) + "\" is out of range."
-                                            : "\"" + std::string(c.typed) +
-                                                  "\" cannot be read. Type the value as the cell shows it, "
-                                                  "for example \"" +
-                                                  Formatted(3.25) + "\".";
+    const std::string reason = Reason(c.typed, c.outOfRange);
     testkit::BoxQuery query{"", "Distance: " + reason};
     if (c.ending == Ending::ClickOtherRow && c.outOfRange) query.screenshot = "bookedit_refused_value";
     testkit::BoxAnswerer box(query, IDOK);
     End(c.ending);
     ASSERT_TRUE(box.Found()) << "one box says why";
-    EXPECT_EQ(box.Seen().text,
-              "Distance: " + reason + "\n\nCorrect it, or press Escape to keep the old value.");
+    EXPECT_EQ(box.Seen().text, BoxText(reason));
 
     HWND editor = grid->GetEditorWindow();
     ASSERT_NE(editor, nullptr) << "the typed text is not lost";
@@ -139,6 +167,61 @@
     EXPECT_EQ(Text(0, 1), shown);
     EXPECT_EQ(grid->GetCurrentRow(), 0);
     EXPECT_EQ(grid->GetCurrentColumn(), 1);
+    EXPECT_EQ(Distance(thing), 3.25);
+    EXPECT_EQ(grid->undo_->CanUndo(), 0);
+}
+
+// The other way out of the box: the text is corrected in the same editor, and the same ending
+// now writes it, without another box and as one step to undo.
+TEST_P(Refusal, ACorrectedTextIsWrittenAsOneStepToUndo) {
+    const RefusalCase& c = GetParam();
+    const std::string shown = "Distance: " + Formatted(3.25);
+    const double corrected = Parsed("42");
+    ASSERT_NE(corrected, 3.25);
+    ASSERT_TRUE(grid->SetCurrentCell(0, 1));
+    Type(c.typed);
+    ASSERT_NO_FATAL_FAILURE(EndRefused(c.ending, Reason(c.typed, c.outOfRange)));
+    if (ForegroundElsewhere()) GTEST_SKIP() << "another program took the foreground";
+    HWND editor = grid->GetEditorWindow();
+    ASSERT_NO_FATAL_FAILURE(TypeOver("42"));
+
+    testkit::BoxRule anyBox;
+    anyBox.anyDialog = true;
+    testkit::BoxWatcher boxes(anyBox);
+    End(c.ending);
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.First();
+    EXPECT_NE(grid->GetEditorWindow(), editor) << "the corrected edit is over";
+    EXPECT_EQ(Distance(thing), corrected);
+    EXPECT_EQ(Text(0, 1), "Distance: " + Formatted(corrected));
+    EXPECT_EQ(grid->undo_->CanUndo(), 1);
+
+    grid->undo_->Undo();
+    EXPECT_EQ(Distance(thing), 3.25);
+    EXPECT_EQ(Text(0, 1), shown);
+    EXPECT_EQ(grid->undo_->CanUndo(), 0) << "the refused text left no step of its own";
+}
+
+// A correction that is wrong in the other way gets a box with its own reason.
+TEST_P(Refusal, ASecondWrongTextIsRefusedForItsOwnReason) {
+    const RefusalCase& c = GetParam();
+    const std::string shown = "Distance: " + Formatted(3.25);
+    const char* second = c.outOfRange ? "abc" : "1e400";
+    ASSERT_TRUE(grid->SetCurrentCell(0, 1));
+    Type(c.typed);
+    ASSERT_NO_FATAL_FAILURE(EndRefused(c.ending, Reason(c.typed, c.outOfRange)));
+    if (ForegroundElsewhere()) GTEST_SKIP() << "another program took the foreground";
+    ASSERT_NO_FATAL_FAILURE(TypeOver(second));
+    ASSERT_NO_FATAL_FAILURE(EndRefused(c.ending, Reason(second, !c.outOfRange)));
+
+    ASSERT_NE(grid->GetEditorWindow(), nullptr);
+    EXPECT_EQ(testkit::WindowText(grid->GetEditorWindow()), second);
+    EXPECT_EQ(grid->GetCurrentRow(), 0);
+    EXPECT_EQ(grid->GetCurrentColumn(), 1);
+    EXPECT_EQ(Distance(thing), 3.25);
+    if (ForegroundElsewhere()) GTEST_SKIP() << "another program took the foreground";
+    Key(VK_ESCAPE);
+    EXPECT_EQ(grid->GetEditorWindow(), nullptr);
+    EXPECT_EQ(Text(0, 1), shown);
     EXPECT_EQ(Distance(thing), 3.25);
     EXPECT_EQ(grid->undo_->CanUndo(), 0);
 }
